The fight scene tests are weak wherever a strike is supposed to do nothing. The out-of-reach jab reads the other fighter's reaction code once, after 0.6 s, although that code returns to 0 when a reaction ends, so a short wrong reaction could go unnoticed. The pause test checks the time scale but runs no frame while paused, so it does not show that a strike really waits. Please make the out-of-reach case cover the whole time span and the hit count, check that a landed jab is not counted against the striker, and cover a jab that is paused and then resumed.

The close-range jab case already knows that the reaction code is short-lived. It steps the world one physics step at a time, up to 20 steps, and stops at the first one where "Passiv" is 1, because the end of the reaction writes 0 again. The out-of-reach case ignores that. It runs 0.6 s in one go and then reads "Passiv" once, so it only proves that no reaction is showing at the end.

Take a wrong hit as an example. Suppose a jab thrown from 2.4 away is registered at step 10 and its reaction ends at step 25. With the single read after 0.6 s, "Passiv" is 0 again, TotalPunchesStarted is 1, and the case passes. If the code is read after each of the 30 steps, the value 1 is seen at step 10 and the case fails, which is the right result. Whether the real clip is that short depends on the animation data, but a test of "nothing lands" should not rest on that length.

The natural answer is to give both cases the same way of watching. The loop in the close-range case does exactly what the out-of-reach case needs, with the opposite expectation. I move it into a small function beside FindAnywhere, called ReactsToAJab, which takes the world, the fighter and a number of steps, and returns true at the first step that shows code 1. Copying the loop would also work, but then the code value and the step length would be written out in several places and could drift apart.

The early return matters for the close-range case. The checks after the loop read HitCheckBool and KOInt right after the hit, so the function has to stop at the same step as the loop does now. It uses the same limit of 20, the same frame of 0.02 s and the same comparison, so those checks still see the same moment.

A free function cannot call the fixture's protected Steps, so it calls RunFrames(1, 0.02f) on the world, which is what Steps(1) does. It also gets the Animator from the fighter itself. Since the file now names Animator directly, I include platform/anim/animator.h here instead of relying on the test support header to bring it in.

The reaction code is only half of what a hit leaves behind. The close-range case already treats KOInt as the count of the hit, so the out-of-reach case should also expect it to be 0 on player2. The same reasoning applies to the striker. Today the striker is only checked for "Passiv" being 0, which says nothing about a hit that is counted without a reaction. Expecting the striker's KOInt to be 0 closes that gap for both directions of the loop, because striker is player1 in one pass and player2 in the other.

The pause case has a different hole. It reads a time scale of 0 and then presses the resume button without running a frame, as its comment says. That checks the switch, but not its effect on a strike. If something kept the fighters' animators moving at time scale 0, this case would still pass. The world runs no fixed step at time scale 0 and the animators hold, so a jab requested just before the pause should stay where it is.

I add a separate case for that and leave the existing one as the plain check of panel and time scale. It places the fighters 0.95 apart, sets "Attack" to 1, pauses, and runs 20 frames, the same allowance in which a jab lands in a running fight. While paused, there must be no reaction, and TotalPunchesStarted and KOInt must both be 0. After resuming, another 20 frames must bring the reaction, and both counts must be 1. The second half is needed, because without it a jab that the pause had lost for good would satisfy the zeros too.

Two details of the set-up need care. The pause comes after three steps, so every component has had its Start and LookAtScript has seen the new distance; otherwise those Starts would run inside the pause and blur what is tested. The pause button is looked up straight after the load, as the existing case does, because Find only sees active objects and the start sequence may hide parts of the screen.

In the out-of-reach case, the comment about the punch count speaks of the zero on the next line. With a second zero below it and the watch above it, that wording would be wrong, so it has to be adjusted. I keep the final read of "Passiv" as 0 as well, since it also rules out codes other than the jab's own 1 at the end of the 0.6 s.

@@ -14,6 +14,7 @@
 #include "fight/strikes/hit_script.h"
 #include "fight/strikes/touch_script.h"
 #include "foundation/transform_deep_child_extension.h"
+#include "platform/anim/animator.h"
 #include "platform/core/transform.h"
 #include "platform/media/camera.h"
 #include "platform/physics/capsule_collider.h"
@@ -37,6 +38,19 @@
             if (Transform* t = TransformDeepChildExtension::FindDeepChild(root->transform(), name)) return t->gameObject();
         }
     return nullptr;
+}
+
+// Runs up to `steps` frames of 0.02 s, one physics step each while the fight is not paused, and
+// tells whether the fighter showed the jab's reaction code after one of them.
+bool ReactsToAJab(World& world, GameObject* fighter, int steps) {
+    auto* animator = fighter->GetComponent<Animator>();
+    // The code has to be caught while it is set, because the end of the reaction writes 0 again.
+    // Returning at once leaves the fight as it is right after the hit.
+    for (int i = 0; i < steps; ++i) {
+        world.RunFrames(1, 0.02f);
+        if (animator->GetInteger("Passiv") == 1) return true;
+    }
+    return false;
 }
 
 TEST_F(FightSceneTest, EveryObjectTheFightLooksUpIsInPlace) {
@@ -181,15 +195,8 @@
         // sure it has seen the new gap before the strike begins.
         Steps(3);
         Anim(striker)->SetInteger("Attack", 1);
-        bool reacted = false;
-        // The loop allows 20 steps, or 0.4 s, and stops at the first one that shows the reaction
-        // code. The code has to be caught while it is set, because the end of the reaction writes
-        // 0 again.
-        for (int i = 0; i < 20 && !reacted; ++i) {
-            Steps(1);
-            reacted = Anim(victim)->GetInteger("Passiv") == 1;
-        }
-        EXPECT_TRUE(reacted) << "the jab's reaction code reached the other fighter";
+        // The jab has 20 steps, or 0.4 s, to land.
+        EXPECT_TRUE(ReactsToAJab(world(), victim, 20)) << "the jab's reaction code reached the other fighter";
         EXPECT_FALSE(Input(striker)->MyLeftHand->HitCheckBool) << "one arming lands once";
         // KOInt is read right after the hit; together with the disarmed limb it shows that the jab
         // was counted a single time.
@@ -199,6 +206,8 @@
         Steps(3);
         EXPECT_TRUE(Anim(victim)->IsInState(fight::kReactionLayer, "HitJab"));
         EXPECT_EQ(Anim(striker)->GetInteger("Passiv"), 0) << "the striker is not hit by its own limb";
+        // A hit could be counted without a reaction being played, so the count is read as well.
+        EXPECT_EQ(striker->GetComponent<HealthScript>()->KOInt, 0) << "the jab is not counted against the striker";
         // One second leaves room for the reaction clip to play out and for its end event to bring
         // the layer back to rest.
         world().RunFor(1.0f, 0.02f);
@@ -210,11 +219,13 @@
 TEST_F(FightSceneTest, AJabOutOfReachLandsNothing) {
     LoadFight();  // 2.4 apart
     Anim(player1)->SetInteger("Attack", 1);
-    world().RunFor(0.6f, 0.02f);
-    // The punch count proves that the jab really reached its active phase, so the zero on the next
-    // line is due to the distance and not to a strike that never started.
+    // All 30 steps, or 0.6 s, are watched: a reaction that came and went would read 0 at the end.
+    EXPECT_FALSE(ReactsToAJab(world(), player2, 30));
+    // The punch count proves that the jab really reached its active phase, so the missing reaction
+    // and the zeros below are due to the distance and not to a strike that never started.
     EXPECT_EQ(Input(player1)->TotalPunchesStarted, 1);
     EXPECT_EQ(Anim(player2)->GetInteger("Passiv"), 0);
+    EXPECT_EQ(player2->GetComponent<HealthScript>()->KOInt, 0) << "no hit is counted either";
 }
 
 TEST_F(FightSceneTest, TheMiddleZoneCountsBothFightersAndTheFightStartsOutsideARoundBreak) {
@@ -243,12 +254,33 @@
     world().Find("PauseBtn")->GetComponent<Button>()->Press();
     EXPECT_TRUE(panel->activeSelf());
     // A time scale of 0 halts scaled time. The resume button is pressed directly, without running
-    // a frame, so it works while the fight stands still.
+    // a frame, so it works while the fight stands still. The next test runs frames during a pause.
     EXPECT_EQ(world().time().timeScale, 0);
     world().Find("ResumeBtn")->GetComponent<Button>()->Press();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(world().time().timeScale, 1);
 }
 
+TEST_F(FightSceneTest, AJabHeldByThePauseLandsOnceTheFightResumes) {
+    LoadFight();
+    // Find sees active objects alone, so the button is fetched before the start sequence runs.
+    auto* pause = world().Find("PauseBtn")->GetComponent<Button>();
+    player2->transform()->SetPosition({0, 1.01f, -0.25f});  // 0.95 apart
+    // Three steps give the components their Start and let LookAtScript see the new gap, so the
+    // pause holds back nothing but the jab.
+    Steps(3);
+    Anim(player1)->SetInteger("Attack", 1);
+    pause->Press();
+    // 20 frames are enough for a jab to land in a running fight.
+    EXPECT_FALSE(ReactsToAJab(world(), player2, 20)) << "the jab landed during the pause";
+    EXPECT_EQ(Input(player1)->TotalPunchesStarted, 0);
+    EXPECT_EQ(player2->GetComponent<HealthScript>()->KOInt, 0);
+    world().Find("ResumeBtn")->GetComponent<Button>()->Press();
+    // The jab was held and not lost: it needs no second order to land.
+    EXPECT_TRUE(ReactsToAJab(world(), player2, 20)) << "the jab did not go on after the pause";
+    EXPECT_EQ(Input(player1)->TotalPunchesStarted, 1);
+    EXPECT_EQ(player2->GetComponent<HealthScript>()->KOInt, 1);
+}
+
 }  // namespace
 }  // namespace mma
